The tests for typed formulas leave real paths untried. No test types a new formula over an existing one. With the setting off, only a cell where Enter was pressed is tried. A text whose second line looks like a formula is never typed into a cell. The checks on formula texts alone sit at the end of tests that drive a shown view, so an earlier fatal failure hides them. Cover these paths, try several typed formulas with both ways of leaving the cell and undo, and let the text-only checks run without a window. Keep what is checked today.

The tests here mix two kinds of check. Most of them drive a shown view: they click a cell, type, leave the cell, then compare its formula and text. A few only call `TypedFormula` or `UsesDateFunction` on a string. Those few stand at the very end of view tests, after everything that depends on focus, clicks and painting.

That order has a cost. The date test has `ASSERT_FALSE(today.empty())` inside its loop, and a failure there ends the test before `"=CHECKDAY()"` and `"=SUM(A1, DAY())"` are looked at. Both functions take a `std::string_view` and need neither a document nor a window. So I want them in plain `TEST` cases under a suite of their own, which I call `FormulaTexts`.

Once the string checks stand alone, they can be short tables. For `TypedFormula`, the accepted texts are `"=A1:B2"`, which is checked today, and three ordinary formulas that the view tests already type or store. The refused ones are the three that are refused today, plus `"=abc("` and `"1\r\n=1+2"`. The header describes a typed formula as one line starting with "=" whose rest parses, and each refused text breaks one part of that description.

For `UsesDateFunction`, the header says that the formula may come with or without its "=", yet the present checks always pass it with the sign. `"YEAR()"` therefore joins the table. The existing comment says that a name which merely contains a date function's name is not one, and `"=CHECKDAY()"` shows this for a prefix. I add `"=DAYS()"` for the suffix, because a careless search could get one right and the other wrong. The check inside the date loop stays, since it ties the function to what the view does for the same formula.

The second gap is in the view. `WhatStaysText` opens with a comment that promises a text of two lines, but the texts typed there get their second line only from Enter after a text that is refused, or while the setting is off. A cell holding `1`, then Enter, then `=1+2` is a different case: the second line alone would be a formula, but the whole text is not. The expected text is `"1\r\n=1+2"` with an empty formula.

The same test leaves a refused text only after Enter has been pressed in it, so `"=abc("` ends as `"=abc(\r\n"`. I also want `"=abc("`, a lone `"="` and `"A1+1"` typed and left by a click. There is no trailing paragraph then, and the cell must hold exactly what was typed. That separates "refused because it does not parse" from "refused because it has two lines".

The setting has the same weakness. While it is off, the present test types `"=1+2"` with Enter and finds `"=1+2\r\n"`. That text has two lines, so `TypedFormula` would refuse it at the click in any case, and only the Enter step depends on the setting. Typing `"=1+2"` and leaving by a click, with the setting off, must give the text `"=1+2"` and no formula. With the setting back on, the same typing gives the formula and the text `"3"`, as the present lines already check.

I give the setting its own test, because the two subjects share nothing but the word "text". Both tests keep the check that no status text mentions "公式", so neither half loses it. `TypedFormulasOn` is asserted after each write, so a failure to read the profile shows up as such rather than as a puzzling cell text.

The third gap is a formula typed over a formula. The existing test types a plain amount over `"=A1*B1"`, and the old formula goes. If the typed text is `"=A1+B1"` instead, the header says that the cell takes it as its formula. With A1 at 2 and B1 at 5, C1 starts at 10 and C2, which is `"=C1+1"`, starts at 11. After the typing I expect 7 and 8. Changing A1 to 3 then gives 8 and 9, which proves that the new formula is the live one and the old one no longer writes.

In that case the status text must be the one for a taken formula, and the one saying that a text replaced the formula must not appear. I leave undo out of this test. The header promises the typed text back, but it does not say which formula the cell holds at that point, and I do not want to pin down a guess.

For ordinary typed formulas I do want undo, for both ways of leaving the cell. A small table types `"=A1+B1"` and `"=B1-A1"` with Enter, and `"=A1*B1"` and `"=A1+1"` without it. With 2 and 5 in the first row, the results are 7, 3, 10 and 3. One Ctrl+Z must then lower `UndoCount` by 1, clear the formula and bring the typed text back.

Each row of that table uses its own cell in the second row. After an undo the previous cell again holds a text that looks like a formula, and what happens when it is left once more is not the subject here. With separate cells, no later check depends on it. The status text is looked up with `contains` rather than as the last entry, because the click that follows Enter may produce other tips.

Two helpers keep this readable. `TypeOver` selects a cell, presses Enter, selects all and types. It has to go through Enter, since a click on a formula cell asks its question instead of opening the text. `ClickAway` clicks A3, which these tests keep empty, so the click only leaves the cell that was being edited.

The existing test of a plain text over a formula contains exactly the `TypeOver` sequence, so it uses the helper too. Its `ASSERT_EQ` on the editing cell currently stops the test, whereas an assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The new test does the same.

The alternative would be to append more lines to the existing tests. That would be shorter, but `WhatStaysText` already changes a global setting halfway through, and each addition would depend on what earlier steps left in the cells. Separate tests start from a fresh table, and `TearDown` writes the setting back to 1, so the new setting test needs no cleanup of its own. The opening comment also gains a sentence on the text-only checks, because it describes only the view today.

@@ -2,7 +2,8 @@
 // one asks whether to change its formula and opens the formula dialog
 // beside the table; in a fill-in form the date formulas show today again;
 // a typed "=B2*C2" becomes the cell's formula when the cell is left, and
-// undo gives the typed text back.
+// undo gives the typed text back. Which texts are formulas, and which
+// formulas ask for the date, is checked on the texts alone.
 #include "model/mirel_data.h"
 #include "platform/settings.h"
 #include "table/formula/recalc.h"
@@ -57,8 +58,53 @@
         Key(Qt::Key_Return);
     }
 
+    // Types over all that cell (r, c) holds and stays in it. Enter opens the
+    // cell, since a click on a formula cell asks its question instead.
+    void TypeOver(int r, int c, const char* typed)
+    {
+        Pick(*table, r, c);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(tableTool->EditingCell(*view), Cell(r, c));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(typed);
+    }
+    // Leaves the edited cell by a click on A3, which stays empty.
+    void ClickAway() { ClickCell(*Cell(2, 0)); }
+
     CTableFrame* table = nullptr;
 };
+
+TEST(FormulaTexts, ATypedFormulaIsOneLineThatParsesAfterItsEqualsSign)
+{
+    for (const char* text : { "=A1:B2", "=B2*C2", "=A1+B1", "=1+2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypedFormula(text), text);
+    }
+    for (const char* text : { "=", "A1+1", "=abc(", "=1+\r\n2", "1\r\n=1+2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TypedFormula(text));
+    }
+}
+
+TEST(FormulaTexts, ADateFormulaCallsAFunctionOfTodaysDate)
+{
+    const struct {
+        const char* formula;
+        bool date;
+    } cases[] = {
+        { "=YEAR()", true },
+        { "YEAR()", true }, // without its "="
+        { "=SUM(A1, DAY())", true }, // inside another call
+        { "=A1+1", false },
+        // A name that merely contains a date function's name is not one.
+        { "=CHECKDAY()", false },
+        { "=DAYS()", false },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
+        EXPECT_EQ(UsesDateFunction(k.formula), k.date);
+    }
+}
 
 TEST_F(FormulaCells, AClickOnAFormulaCellAsksAndYesOpensTheDialogBesideTheTable)
 {
@@ -151,9 +197,6 @@
         EXPECT_EQ(table->CurrentCell(), &cell);
         EXPECT_EQ(UsesDateFunction(Utf8ToGbk(formula).text), date);
     }
-    // A name that merely contains a date function's name is not one.
-    EXPECT_FALSE(UsesDateFunction("=CHECKDAY()"));
-    EXPECT_TRUE(UsesDateFunction("=SUM(A1, DAY())"));
 }
 
 TEST_F(FormulaCells, ATypedFormulaBecomesTheCellsFormulaAndUndoGivesTheTextBack)
@@ -185,7 +228,45 @@
     EXPECT_EQ(TextOf(*Cell(1, 3)), "=B2*C2");
 }
 
-TEST_F(FormulaCells, APlainTextTypedOverAFormulaReplacesItAndUndoGivesItBack)
+TEST_F(FormulaCells, ATypedFormulaIsTakenByEnterAndByAClickElsewhere)
+{
+    StatusTips status(*view);
+    SetText(*Cell(0, 0), "2");
+    SetText(*Cell(0, 1), "5");
+    const struct {
+        int c;
+        const char* typed;
+        const char* result;
+        bool enter;
+    } cases[] = {
+        { 0, "=A1+B1", "7", true },
+        { 1, "=A1*B1", "10", false },
+        { 2, "=B1-A1", "3", true },
+        { 3, "=A1+1", "3", false },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        CTableCell& cell = *Cell(1, k.c);
+        ClickCell(cell);
+        ASSERT_EQ(tableTool->EditingCell(*view), &cell);
+        Type(k.typed);
+        if (k.enter)
+            Key(Qt::Key_Return);
+        ClickAway();
+        EXPECT_EQ(FormulaOf(cell), k.typed);
+        EXPECT_EQ(TextOf(cell), k.result);
+        EXPECT_TRUE(status.tips.contains(QStringLiteral("已将输入的文本作为公式：") + QString::fromUtf8(k.typed)));
+
+        // One step gives the typed text back.
+        const int steps = undo->UndoCount();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undo->UndoCount(), steps - 1);
+        EXPECT_EQ(FormulaOf(cell), "");
+        EXPECT_EQ(TextOf(cell), k.typed);
+    }
+}
+
+TEST_F(FormulaCells, AFormulaTypedOverAFormulaReplacesIt)
 {
     StatusTips status(*view);
     SetText(*Cell(0, 0), "2");
@@ -194,12 +275,34 @@
     SetFormula(*Cell(1, 2), "=C1+1");
     ASSERT_EQ(TextOf(*Cell(1, 2)), "11");
 
+    ASSERT_NO_FATAL_FAILURE(TypeOver(0, 2, "=A1+B1"));
+    ClickAway();
+    EXPECT_EQ(FormulaOf(*Cell(0, 2)), "=A1+B1");
+    EXPECT_EQ(TextOf(*Cell(0, 2)), "7");
+    EXPECT_EQ(TextOf(*Cell(1, 2)), "8") << "what depends on it follows the new formula";
+    EXPECT_TRUE(status.tips.contains(QStringLiteral("已将输入的文本作为公式：=A1+B1")));
+    EXPECT_TRUE(status.tips.filter(QStringLiteral("取代公式")).isEmpty());
+
+    // A later change of A1 runs the new formula.
+    ClickCell(*Cell(0, 0));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("3");
+    ClickAway();
+    EXPECT_EQ(TextOf(*Cell(0, 2)), "8");
+    EXPECT_EQ(TextOf(*Cell(1, 2)), "9");
+}
+
+TEST_F(FormulaCells, APlainTextTypedOverAFormulaReplacesItAndUndoGivesItBack)
+{
+    StatusTips status(*view);
+    SetText(*Cell(0, 0), "2");
+    SetText(*Cell(0, 1), "5");
+    SetFormula(*Cell(0, 2), "=A1*B1");
+    SetFormula(*Cell(1, 2), "=C1+1");
+    ASSERT_EQ(TextOf(*Cell(1, 2)), "11");
+
     // Enter on the selected formula cell edits it; the typed amount stays.
-    Pick(*table, 0, 2);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(tableTool->EditingCell(*view), Cell(0, 2));
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("100");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(0, 2, "100"));
     ClickCell(*Cell(2, 0));
     EXPECT_EQ(FormulaOf(*Cell(0, 2)), "");
     EXPECT_EQ(TextOf(*Cell(0, 2)), "100");
@@ -224,34 +327,60 @@
 TEST_F(FormulaCells, WhatStaysText)
 {
     StatusTips status(*view);
-    // A text that does not parse, one of two lines, and any text while
-    // the setting is off.
+    // Left by a click: a text that does not parse, a lone "=", and a text
+    // without one.
+    const char* texts[] = { "=abc(", "=", "A1+1" };
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(texts[c]);
+        ClickCell(*Cell(1, c));
+        Type(texts[c]);
+        ClickAway();
+        EXPECT_EQ(FormulaOf(*Cell(1, c)), "");
+        EXPECT_EQ(TextOf(*Cell(1, c)), texts[c]);
+    }
+
+    // Enter in a text that does not parse starts its second line.
     TypeInto(*Cell(0, 0), "=abc(");
     EXPECT_EQ(FormulaOf(*Cell(0, 0)), "");
     EXPECT_EQ(tableTool->EditingCell(*view), Cell(0, 0)) << "Enter went to the text";
-    ClickCell(*Cell(2, 0));
+    ClickAway();
     EXPECT_EQ(FormulaOf(*Cell(0, 0)), "");
     EXPECT_EQ(TextOf(*Cell(0, 0)), "=abc(\r\n");
 
+    // A second line that would be a formula by itself.
+    TypeInto(*Cell(0, 1), "1");
+    Type("=1+2");
+    ClickAway();
+    EXPECT_EQ(FormulaOf(*Cell(0, 1)), "");
+    EXPECT_EQ(TextOf(*Cell(0, 1)), "1\r\n=1+2");
+    EXPECT_TRUE(status.tips.filter(QStringLiteral("公式")).isEmpty());
+}
+
+TEST_F(FormulaCells, TheSettingTurnsTypedFormulasOffAndOn)
+{
+    StatusTips status(*view);
     Profile::Application().WriteInt(profile::kSettings, kTypedFormulasKey, 0);
+    EXPECT_FALSE(TypedFormulasOn());
     TypeInto(*Cell(1, 0), "=1+2");
-    ClickCell(*Cell(2, 0));
+    ClickAway();
     EXPECT_EQ(FormulaOf(*Cell(1, 0)), "");
     EXPECT_EQ(TextOf(*Cell(1, 0)), "=1+2\r\n");
+    // Without Enter the text is one line that parses, and still stays.
+    ClickCell(*Cell(1, 1));
+    Type("=1+2");
+    ClickAway();
+    EXPECT_EQ(FormulaOf(*Cell(1, 1)), "");
+    EXPECT_EQ(TextOf(*Cell(1, 1)), "=1+2");
     EXPECT_TRUE(status.tips.filter(QStringLiteral("公式")).isEmpty());
 
     // Back on, a formula taken when the cell is left by a click.
     Profile::Application().WriteInt(profile::kSettings, kTypedFormulasKey, 1);
+    EXPECT_TRUE(TypedFormulasOn());
     ClickCell(*Cell(2, 1));
     Type("=1+2");
-    ClickCell(*Cell(2, 0));
+    ClickAway();
     EXPECT_EQ(FormulaOf(*Cell(2, 1)), "=1+2");
     EXPECT_EQ(TextOf(*Cell(2, 1)), "3");
-
-    EXPECT_EQ(TypedFormula("=A1:B2"), "=A1:B2");
-    EXPECT_FALSE(TypedFormula("="));
-    EXPECT_FALSE(TypedFormula("A1+1"));
-    EXPECT_FALSE(TypedFormula("=1+\r\n2"));
 }
 
 } // namespace
